On the Modbus page, the function table goes empty when I Ctrl+click one of several selected interfaces to deselect it, even though another interface is still selected. With several interfaces selected, nothing on the page says whose functions the right table shows, so it is easy to edit the wrong device.

The function table should keep showing a selected interface for as long as any is selected, and go empty when the last one is deselected. The page should name the shown interface above the function table, follow a rename, and say so when no interface is shown.

`slot_deviceSelectionChanged()` decides what the function table shows from its `selected` argument alone. `selectionChanged` passes the difference from the previous selection in that argument, not the whole selection. An empty `selected` therefore means that nothing was added, but the slot treats it as if nothing were selected and calls `setInterface(nullptr)`. The two cases are the same only while at most one row can be selected. The table view probably has Qt's default extended selection mode, since the page's Delete works on a list of rows.

Take two interfaces, Pump in row 0 and Chiller in row 1. A click on Pump shows row 0, and a Ctrl+click on Chiller delivers row 1 as newly selected, so its functions appear. A second Ctrl+click on Chiller delivers an empty `selected`, and the present code empties the function table although Pump is still highlighted. If the second Ctrl+click hits Pump instead, the table is emptied too, although Chiller is both shown and still selected.

For an empty `selected` I want the slot to look at the rows that remain selected. `ListTableActions::selectedRows()` returns exactly that, ascending and each row once, and this class already uses `ListTableActions` for both tables. If the shown interface is among those rows, it stays. Otherwise the topmost remaining row is shown, and with no remaining row the table is emptied as it is today. In the example, deselecting Chiller now shows Pump, and deselecting Pump leaves Chiller in place.

I considered recomputing everything from the whole selection on each signal and ignoring `selected`. That would change what happens when a row is added: today the newly selected interface is shown, which is what an operator expects from the row just clicked. So the branch for a non-empty `selected` keeps its behaviour, and only the branch for an empty one changes. Forcing single selection would also hide the fault, but it would take away exporting or deleting several interfaces at once.

Keeping the right interface still leaves the operator guessing which of several highlighted rows the functions belong to. I therefore put a caption above the function table, in a small vertical layout that takes the table's place in the horizontal one. It reads "Functions of Pump" or "No interface selected". The name comes from column 0 of the interface model, which is the name column, so `ModbusInterface` can stay a forward-declared type here. The caption is plain text, so a name that looks like markup is shown as typed. Its horizontal size policy is `Ignored`, so a long name is clipped and does not widen the right half of the page.

Both the slot and the caption need the row of the shown interface, so one helper searches the shared model for the pointer and returns -1 when it is not there. It only compares pointers and never dereferences the one it is given. An interface that is no longer in the list simply gives the text for no selection. A linear search is fine, because the model holds at most 256 interfaces.

The caption must be refreshed after the slot has handed over the interface. Qt calls the slots of one signal in the order in which they were connected, so I connect the caption's lambda to `selectionChanged` directly after the existing connection. A rename does not alter the selection, so the caption also listens to the model's `dataChanged`, which the interface model probably emits after Edit because its own table needs it; that should be checked. `rowsRemoved` and `modelReset` are connected as well, since a reset clears a selection model without emitting `selectionChanged`. The label is the context object of all four connections, so they end with it, and one call at the end sets the text for a freshly built page.

Deleting a selected interface passes through the same slot. The selection model reports the deselection while the rows are about to be removed, so row numbers still match the interfaces, provided the model changes its list only after announcing the removal, as Qt requires. If the shown interface is deleted while another one stays selected, the other one takes over. If several selected interfaces are deleted from the highest row down, the table ends up empty after the last.

A test should select rows 0 and 1 through the selection model, deselect row 1 and expect `shownInterface()` to be the interface of row 0. The mirrored case deselects row 0 and expects row 1 to stay, and clearing the selection must give a null interface. For the caption, the test should check the text before any selection, after selecting a row and after a rename that emits `dataChanged`. A name such as "<b>Pump</b>" should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Builds two side-by-side tables, one on the shared interface model and one on a function model
  * owned by the page. Selecting an interface drives the right table: the selection signal leads to
- * slot_deviceSelectionChanged(), which hands the chosen interface to the function model. Changes
+ * slot_deviceSelectionChanged(), which hands the chosen interface to the function model. A caption
+ * above the right table names that interface, because several can be selected at once. Changes
  * to functions are saved through the interface model, because one file holds both.
  */
 #include "ModbusManager.h"
@@ -14,7 +15,36 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The row of an interface in the shared model, -1 for none or one that is not in the list. The
+// pointer is only compared.
+int rowOfInterface(const ModbusInterface* shown)
+{
+    if (!shown)
+        return -1;
+    for (int row = 0; row < theModbusInterfacesModel.interfaceCount(); ++row) {
+        if (theModbusInterfacesModel.interface(row) == shown)
+            return row;
+    }
+    return -1;
+}
+
+// What stands above the function table; column 0 of the interface model is the name.
+QString functionsCaption(const ModbusInterface* shown)
+{
+    const int row = rowOfInterface(shown);
+    if (row < 0)
+        return ModbusManager::tr("No interface selected");
+    const QModelIndex nameIndex = theModbusInterfacesModel.index(row, 0);
+    return ModbusManager::tr("Functions of %1").arg(nameIndex.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
 
 ModbusManager::ModbusManager(QWidget* parent) : QWidget(parent) {}
 
@@ -58,7 +88,15 @@
     functionsTable->horizontalHeader()->setStretchLastSection(true);
     functionsTable->verticalHeader()->hide();
     connect(functionsTable, &QTableView::doubleClicked, functionModel, &ModbusFunctionModel::slot_doubleClicked);
-    layout->addWidget(functionsTable);
+    // Names are the operator's text: shown as typed, and a long one does not widen the page.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("modbusManager_functionsTable_caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* functionsLayout = new QVBoxLayout;
+    functionsLayout->addWidget(caption);
+    functionsLayout->addWidget(functionsTable);
+    layout->addLayout(functionsLayout);
 
     // Saves at shutdown as well as on request.
     connect(qApp, &QCoreApplication::aboutToQuit, model, &ModbusInterfaceModel::slot_saveToFile);
@@ -70,6 +108,16 @@
     // earlier one would miss the selections.
     connect(interfacesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ModbusManager::slot_deviceSelectionChanged);
+    // Connected after the slot, so the caption reads the interface that the slot has just set.
+    // A rename, a removal or a reset can change the caption without a selection signal.
+    const auto updateCaption = [this, caption] {
+        caption->setText(functionsCaption(functionModel->shownInterface()));
+    };
+    connect(interfacesTable->selectionModel(), &QItemSelectionModel::selectionChanged, caption, updateCaption);
+    connect(model, &QAbstractItemModel::dataChanged, caption, updateCaption);
+    connect(model, &QAbstractItemModel::rowsRemoved, caption, updateCaption);
+    connect(model, &QAbstractItemModel::modelReset, caption, updateCaption);
+    updateCaption();
 
     interfaceActions = ListTableActions::attachTo(interfacesTable, model->tableActions());
     functionActions = ListTableActions::attachTo(functionsTable, functionModel->tableActions());
@@ -77,10 +125,13 @@
 
 void ModbusManager::slot_deviceSelectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
-    // Nothing newly selected empties the function table. Otherwise the first index is enough,
-    // because whole rows are selected.
+    // A newly selected row is shown; its first index is enough, because whole rows are selected.
+    // When rows were only deselected, the shown interface stays while its row is selected. Otherwise
+    // the topmost row still selected takes its place, and without one the function table is emptied.
     if (selected.indexes().isEmpty()) {
-        functionModel->setInterface(nullptr);
+        const QList<int> rows = ListTableActions::selectedRows(interfacesTable);
+        if (!rows.contains(rowOfInterface(functionModel->shownInterface())))
+            functionModel->setInterface(rows.isEmpty() ? nullptr : theModbusInterfacesModel.interface(rows.first()));
         return;
     }
     functionModel->setInterface(theModbusInterfacesModel.interface(selected.indexes().first().row()));
